The card service program for the card-call tests can produce only one kind of partial outcome: the first controller timed out. A test cannot ask for a full table, a disabled controller or failures on several controllers at once, so the failed-controller list is never exercised beyond one timeout entry. Let OUTCOME also take the form `partial:KIND[,KIND...]`, with one kind per controller in argument order and `none` for a served one. The three present outcomes must keep their meaning. An unrecognised OUTCOME currently passes as success; refuse it, as well as unknown kinds and more kinds than controllers.

The program plays the controller service for the card-call tests, and the OUTCOME argument is the only thing that tells it how the activation should end. Today that argument is kept as a plain string in TServiceActivator and compared in two places. GetFailedControllers adds a record only when the string equals "partial", and the completion passes `server->Outcome != "failure"` as the success flag. The failure itself is fixed: `Controllers.front()` with ccftTimeout.

That is narrow compared with what the model supports. TCallFailType has five real failure kinds besides ccftNone, and the call holds a whole set of failed controllers. CompleteCardCall is documented to end the call as failed with the list in its message whenever any controller failed. A list with one timeout entry says little about several entries, about mixed kinds, or about whether a record stays attached to the right controller. A test that wants any of this has no way to ask for it.

The string comparisons also have an awkward side effect. Take the OUTCOME "partial:timeout,none,tablefull" with three controllers under the present lines. It is not equal to "partial", so the failed set stays empty, and it is not "failure", so the completion reports true. The poster would see a clean success. A simple typo such as "sucess" ends the same way, so a test with a misspelt argument could pass for the wrong reason. Once the argument has a richer syntax, such mistakes become more likely, so I want the refusal of unknown text to come with the new form.

I parse the argument once into a small struct, TServiceOutcome, with a Success flag and a vector of TCallFailType, one entry per controller in argument order. The activator then reads data and no longer compares strings. "success" gives true and an empty vector, "failure" gives false and an empty vector, and plain "partial" gives true and a single ccftTimeout. These are the same results that the two comparisons produce now, so the tests that pass these words should need no change.

I considered a separate command-line argument for the kinds, but the controller ids are the open-ended tail of the command line, so a new argument would have to go before them and would shift the positions that current callers use. I also considered one new word per kind, such as a "tablefull" outcome, but that could not express two controllers failing differently. A suffix on "partial" leaves every position alone and reads as a refinement of what is already there.

The kinds are given by position and not by controller id. The ids are database ids that a test obtains at run time, and it already passes them in a known order, so a list that follows that order is short to write. A gap needs a marker, and "none", mapped to ccftNone, serves for it. GetFailedControllers skips such entries, because a failed-controller record of kind ccftNone would say that a served controller had failed. Controllers beyond the end of the list count as served, which is also how plain "partial" treats every controller after the first.

With the new lines, "partial:timeout,none,tablefull" and three controllers gives two records, ccftTimeout for the first controller and ccftTableFull for the third, while the server still reports success. "sucess" raises an error that names the unknown outcome, and the handler that already surrounds the work in main prints it to stderr. The parsing comes before TADOClient is constructed, so a bad argument does not open a connection or leave a posted call half executed.

The splitting has to be strict about empty pieces. Reading with std::getline would treat "partial:" as an empty list and turn it silently into a success, and it would drop a trailing comma. Searching for each comma with find and taking the text between them yields an empty kind in both cases, and the kind lookup refuses it. "partial:none" remains legal and means that every controller is served, which is odd to write but consistent.

More kinds than controllers is refused as well, because the extra failures could never appear in the set and the test would be waiting for something that cannot happen. I apply this check only to the explicit list. The usage check accepts a command line without any controller id, and plain "partial" currently tolerates that by testing for an empty Controllers vector. The loop bound on Controllers.size() preserves this case, so an invocation that works today is not turned into an error.

The kind names are short words and not the enum identifiers, because they are typed into test command lines. The opening comment and the usage text both have to describe the new form, since together they are the program's only documentation. The lookup table needs the map header; everything else comes from headers the file already includes.

A poster-side test should then pin down a list with a gap. With three controllers and "partial:timeout,none,tablefull", the call ends failed, GetFailedControllers holds two records, and each has the expected controller and fail type. A run with plain "partial" should still give one ccftTimeout record for the first controller. Misspelt outcomes, unknown kinds and overlong lists should each make the program stop with its message. How the posting test starts this program and checks its exit status still has to be looked at before those cases are written.

@@ -4,7 +4,10 @@
 //   kord_card_service CONNECTION OUTCOME GO_FILE CONTROLLER_ID...
 // The completion waits until GO_FILE exists, so that the poster sees the progress first.
 // OUTCOME: "success" (every controller served), "partial" (the server reports success but the first
-// controller timed out), "failure" (the server reports failure).
+// controller timed out), "partial:KIND[,KIND...]" (the server reports success but the controllers, in
+// the order of their ids here, failed with these kinds: timeout, tablefull, fail, disabled, upload;
+// "none" and the controllers beyond the list: served), "failure" (the server reports failure).
+// Any other OUTCOME, and a list longer than the controllers, is refused before connecting.
 #include "core/database/ADOClient.h"
 #include "core/database/objects/OBShortSet.h"
 #include "core/database/objects/OBTransaction.h"
@@ -19,15 +22,52 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using namespace kord;
 
 namespace {
 
+// What OUTCOME asks of the server: its report, and how each controller failed, in the order of the
+// arguments (ccftNone: served, as are the controllers beyond the list).
+struct TServiceOutcome {
+    bool Success = true;
+    std::vector<TCallFailType> Failures;
+};
+
+TCallFailType ParseFailType(const std::string& kind) {
+    static const std::map<std::string, TCallFailType> kinds = {
+        {"none", ccftNone}, {"timeout", ccftTimeout},   {"tablefull", ccftTableFull},
+        {"fail", ccftFail}, {"disabled", ccftDisabled}, {"upload", ccftUploadRequired}};
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) throw std::runtime_error("unknown failure kind \"" + kind + "\"");
+    return found->second;
+}
+
+TServiceOutcome ParseOutcome(const std::string& text, size_t controllerCount) {
+    if (text == "success") return {true, {}};
+    if (text == "failure") return {false, {}};
+    if (text == "partial") return {true, {ccftTimeout}};
+    const std::string prefix = "partial:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("unknown outcome \"" + text + "\"");
+    TServiceOutcome outcome;
+    size_t start = prefix.size();
+    while (true) {
+        const size_t comma = text.find(',', start);
+        outcome.Failures.push_back(ParseFailType(text.substr(start, comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (outcome.Failures.size() > controllerCount)
+        throw std::runtime_error("more failure kinds than controllers in \"" + text + "\"");
+    return outcome;
+}
+
 class TServiceActivator : public ICardActivator {
 public:
-    TServiceActivator(TOBStorage& storage, std::string outcome, std::vector<TDevice*> controllers)
+    TServiceActivator(TOBStorage& storage, TServiceOutcome outcome, std::vector<TDevice*> controllers)
         : Storage(storage), Outcome(std::move(outcome)), Controllers(std::move(controllers)) {}
 
     bool Activate(TOBSet* cards, TCardProgressEvent progress, TCardCompleteEvent complete) override {
@@ -40,12 +80,13 @@
     void Cancel() override {}
     void GetFailedControllers(TOBSet* set) override {
         set->Clear();
-        if (Outcome == "partial" && !Controllers.empty())
-            set->Add(TFailedController::Create(&Storage, Controllers.front(), ccftTimeout));
+        for (size_t i = 0; i < Outcome.Failures.size() && i < Controllers.size(); ++i)
+            if (Outcome.Failures[i] != ccftNone)
+                set->Add(TFailedController::Create(&Storage, Controllers[i], Outcome.Failures[i]));
     }
 
     TOBStorage& Storage;
-    std::string Outcome;
+    TServiceOutcome Outcome;
     std::vector<TDevice*> Controllers;
     int32_t Total = 0;
     TCardProgressEvent Progress;
@@ -56,10 +97,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kord_card_service CONNECTION OUTCOME GO_FILE CONTROLLER_ID...\n";
+        std::cerr << "usage: kord_card_service CONNECTION OUTCOME GO_FILE CONTROLLER_ID...\n"
+                     "  OUTCOME: success | failure | partial[:KIND[,KIND...]]\n"
+                     "  KIND: none | timeout | tablefull | fail | disabled | upload\n";
         return 2;
     }
     try {
+        const TServiceOutcome outcome = ParseOutcome(argv[2], static_cast<size_t>(argc - 4));
         TADOClient client(argv[1]);
         TOBStorage* storage = client.Connect("tester", "secret");
         std::vector<TDevice*> controllers;
@@ -67,7 +111,7 @@
             for (int i = 4; i < argc; ++i)
                 controllers.push_back(storage->GetObjectAs<TDevice>(TObjectId(std::stoll(argv[i]))));
         });
-        auto server = std::make_shared<TServiceActivator>(*storage, argv[2], controllers);
+        auto server = std::make_shared<TServiceActivator>(*storage, outcome, controllers);
         SetCardActivator(server);
 
         TAdoRemoteCallCollection collection(true, "Tessornet_01");
@@ -89,7 +133,7 @@
         const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        test::InTransaction(*storage, [&] { server->Complete(server.get(), server->Outcome != "failure"); });
+        test::InTransaction(*storage, [&] { server->Complete(server.get(), server->Outcome.Success); });
         SetCardActivator(nullptr);
     } catch (const std::exception& e) {
         std::cerr << "kord_card_service: " << e.what() << std::endl;
